The mixer benchmark only measures the card under a virtual clock, where `RenderUntil` produces the output. The live program works differently: register writes wait in a queue, and the audio thread pulls short blocks that apply them. A slowdown on that path would go unnoticed, although it is the path with a deadline.

Please measure live playback of the same 14 voices and rows too, for a small and a larger pull size, with the same "realtime" and "frames" counters. Results must not depend on waiting for real time. The two existing benchmarks keep their names and workload.

Both present benchmarks build a `Rig` whose clock is a `host::VirtualClock` member, and both end in `rig.chip.RenderUntil(kShowLength)`. The chip therefore always renders lazily: each write in the row loop first brings the output up to its own time. Under a live clock the chip behaves differently. It queues each write with its time, and `Pull` applies the queue while rendering a block of a size that the caller chooses. Nothing here exercises that queue or the cost of entering the mixer once per block.

The cause is mostly structural. `Rig` owns its clock by concrete type, so no benchmark can hand it another one. `Report` reads `rig.chip.Output()`, which is the virtual clock's buffer, whereas `Pull` writes into memory supplied by the caller. The row pattern is also written out inside the loop of `BM_FourteenVoicesWithRows`, so a second benchmark would have to copy it and the two copies could drift apart.

The obvious candidate for the clock is `host::LiveClock`, but it follows the steady clock. Covering 30.7 s of output with it would mean either waiting 30.7 s per iteration or pulling far ahead of the emulated time, which is not how a device behaves. I need a clock that reports itself as live but moves only when told to. `host::VirtualClock` already has `Set` and `Now`, so a small struct derived from it that overrides `IsVirtual` to return false is enough. I name it `SteppedLiveClock` so that it isn't confused with the real one.

For `Rig` I prefer a constructor that takes `const host::Clock&` over a template on the clock type. `Card` already accepts that reference, so nothing else in the rig depends on the concrete type. Each benchmark then declares its own clock just before the rig, and because locals are destroyed in reverse order, the clock outlives the chip that refers to it. The setup stays between `PauseTiming` and `ResumeTiming`, as it is now.

The row pattern moves into `Rig::PlayRow`, with the same condition, frequency formula and volume, and `kRow` moves to file scope with the same value. For row 1 the condition `(row + v) % 3 == 0` selects voices 2 and 5, and voice 2 gets the frequency 112 + (37 + 106) % 700, which is 255. That holds in the present loop and in `PlayRow`, so the virtual benchmark's workload is unchanged. `Report` gains a form that takes the samples and the frame count, and the form that takes a rig forwards to it, so the existing calls still work.

The live loop walks the show in blocks. The start of each block gives a clock time through `TimeOfFrames`. Before pulling, it issues the rows that have fallen due, each with the clock set to the row's own time, and then sets the clock to the block's time. This order matters: if a row were written at the block's time instead, all writes would be stamped on block boundaries, and the chip would apply every one at about the same place in a block. The clock also only ever moves forward.

Take row 1, which is due at about 39.99 ms. In the present row loop the clock is set to that time and the first write renders the output up to it. In the new loop with 256 frames per pull, blocks start about 5.8 ms apart, so row 1 is issued before the block at frame 1,792, which starts at about 40.63 ms. With 1,024 frames per pull it goes out before the block at frame 2,048, at about 46.44 ms. In both cases its writes are stamped 39.99 ms, and only the pull that applies them differs.

The show is about 1.35 million frames at 44,100 Hz, which is not a whole number of blocks at either size. The last pull is therefore cut down with `std::min`, so both sizes render exactly the frame count that `Report` receives, and "realtime" can keep using `kShowLength`. The output's time base trails the clock by a few milliseconds, so writes made near the very end may still be queued when the loop stops. Next to 30.7 s of output that is negligible, and draining them would add frames that the counter does not describe.

The loop runs on one thread, so it measures the queue and any uncontended locking, but not contention between the machine and the audio thread. Contention would make the numbers noisy and would belong in a separate measurement. I pick 256 and 1,024 frames because they differ by a factor of four, which should reveal a per-pull cost: the small size makes about 5,290 pulls and the large one about 1,323.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. The "frames" counter should be the same for both pull sizes, and it should probably equal that of the virtual runs, since `FramesInTime` counts over the same span. The two existing benchmarks should still appear under their old names, without an argument suffix, so that saved results stay comparable.

@@ -1,10 +1,14 @@
 // The emulated card's mixer: 14 playing voices for the show's 30.7 s of
 // output at 44,100 Hz. The counter "realtime" is output time over the time
-// taken to render it.
+// taken to render it. The card is measured under a virtual clock, rendering
+// up to a time, and under a live one, pulled block by block.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/gf1_chip.h"
@@ -17,13 +21,19 @@
 
 constexpr uint16_t kBase = 0x220;
 constexpr host::Nanoseconds kShowLength = 1536LL * 23855 * host::kSecond / 1193182;  // 30.7 s
+constexpr host::Nanoseconds kRow = 2LL * 23855 * host::kSecond / 1193182;            // 40 ms
+
+// A clock moved by hand that the chip takes for a live one: it queues its
+// writes and is pulled, but no run waits for real time.
+struct SteppedLiveClock : host::VirtualClock {
+  bool IsVirtual() const override { return false; }
+};
 
 struct Rig {
-  host::VirtualClock clock;
-  support::Card card{clock, kBase};
+  support::Card card;
   host::Gf1Chip& chip = card.chip;
 
-  Rig() {
+  explicit Rig(const host::Clock& clock) : card(clock, kBase) {
     // Seven looped samples of different lengths, 16 KiB apart.
     for (uint32_t s = 0; s < 7; ++s) {
       const uint32_t length = 2000 + 1500 * s;
@@ -42,20 +52,31 @@
     card.Play(voice, kVoiceLoop, start << 9, start << 9, end << 9, frequency, volume,
               voice % 2 ? 9 : 5);
   }
+  // Restarts the voices of a row: two or three of the first eight.
+  void PlayRow(uint32_t row) {
+    for (uint8_t v = 0; v < 8; ++v)
+      if ((row + v) % 3 == 0) Note(v, uint16_t(112 + (row * 37 + v * 53) % 700), 0xF308);
+  }
 };
 
-void Report(benchmark::State& state, const Rig& rig) {
-  benchmark::DoNotOptimize(rig.chip.Output().data());
+void Report(benchmark::State& state, const int16_t* samples, size_t frames) {
+  benchmark::DoNotOptimize(samples);
   state.counters["realtime"] = benchmark::Counter(double(kShowLength) / host::kSecond,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["frames"] = double(rig.chip.Output().size() / 2);
+  state.counters["frames"] = double(frames);
+}
+
+// Under a virtual clock the chip keeps the output itself.
+void Report(benchmark::State& state, const Rig& rig) {
+  Report(state, rig.chip.Output().data(), rig.chip.Output().size() / 2);
 }
 
 // The 14 voices play untouched for the whole show.
 void BM_FourteenVoices(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig;
+    host::VirtualClock clock;
+    Rig rig(clock);
     state.ResumeTiming();
     rig.chip.RenderUntil(kShowLength);
     state.PauseTiming();
@@ -68,16 +89,15 @@
 // As the show plays: every 40 ms a row restarts eight of the voices, each
 // write rendering the output up to its time first.
 void BM_FourteenVoicesWithRows(benchmark::State& state) {
-  constexpr host::Nanoseconds kRow = 2LL * 23855 * host::kSecond / 1193182;
   for (auto _ : state) {
     state.PauseTiming();
-    Rig rig;
+    host::VirtualClock clock;
+    Rig rig(clock);
     state.ResumeTiming();
     uint32_t row = 0;
     for (host::Nanoseconds t = 0; t < kShowLength; t += kRow, ++row) {
-      rig.clock.Set(t);
-      for (uint8_t v = 0; v < 8; ++v)
-        if ((row + v) % 3 == 0) rig.Note(v, uint16_t(112 + (row * 37 + v * 53) % 700), 0xF308);
+      clock.Set(t);
+      rig.PlayRow(row);
     }
     rig.chip.RenderUntil(kShowLength);
     state.PauseTiming();
@@ -87,6 +107,34 @@
 }
 BENCHMARK(BM_FourteenVoicesWithRows)->Unit(benchmark::kMillisecond);
 
+// The same rows as the live machine plays them: each write is queued with its
+// time, and pulls of range(0) frames apply the writes as they render.
+void BM_FourteenVoicesLivePull(benchmark::State& state) {
+  const size_t block = size_t(state.range(0));
+  const size_t frames = host::Gf1Chip::FramesInTime(kShowLength, 14);
+  std::vector<int16_t> stereo(2 * block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SteppedLiveClock clock;
+    Rig rig(clock);
+    state.ResumeTiming();
+    uint32_t row = 0;
+    for (size_t frame = 0; frame < frames; frame += block) {
+      const host::Nanoseconds now = host::Gf1Chip::TimeOfFrames(frame, 14);
+      for (; row * kRow <= now; ++row) {
+        clock.Set(row * kRow);
+        rig.PlayRow(row);
+      }
+      clock.Set(now);
+      rig.chip.Pull(stereo.data(), std::min(block, frames - frame));
+    }
+    state.PauseTiming();
+    Report(state, stereo.data(), frames);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FourteenVoicesLivePull)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
